On a streak of ten days or more, the daily bonus popup opens at the top of the grid. Today's box then lies below the visible part, so the player sees only boxes that cannot be tapped and has to scroll to find the reward. Nothing marks today's box as the one to tap either. The popup should open with today's row in view, collected or not. While today's reward is still unpaid, the box's currency picture should pulse gently, and it should come to rest once the reward is collected. First-page streaks should open as they do now.

At the end of its set-up, `init` sizes the inner container of `list_` and calls `jumpToTop()`. That call does not depend on `day_`, so the popup always opens on day 1. This suits a new streak, but for a longer one it shows the player the oldest boxes, which are the least useful part of the grid.

The problem is systematic rather than occasional. `boxCountFor` rounds the streak day up to whole pages of nine boxes, so as long as the day stays within the maximum, today's box is always on the last page. The view is one page high. As soon as there is a second page, opening at the top therefore leaves today's box out of view every time.

Day 10 shows this with numbers. There are 18 boxes, and the present loop adds 200 at boxes 9, 12 and 15, so the inner height becomes 1210. The view is 610 high, so at the top it covers container heights 600 to 1210. Today's box has index 9, and the position formula puts its centre at (8 / 3) * 200 + 100 = 500. Its row occupies the band from 400 to 600, entirely below the view.

The second half of the problem is in the state choice at the end of `AddBox`. A collected box gets its tick and a box for any other day gets the locked look, but today's unpaid box is left exactly as built. It differs from its neighbours only by having neither the collected nor the locked look. Once the right row is on screen, a small movement on the one box that can be tapped finishes the job of leading the player to it.

To open at the right place I need the height of a given box outside `AddBox`, where the formula now sits inside the `setPosition` call. Repeating the formula in `init` would leave two copies that have to agree. I therefore move it unchanged into `boxCentre` and let both places use it. The numbers 135 and 100 become named constants, because the second one now affects scrolling as well as layout.

The inner height is in a similar position. The loop accumulates it as a side effect of adding boxes, while the scroll calculation needs it as a function of the count. `gridHeight` computes it directly: 610 for the first page, plus 200 for each further row. For 9 boxes that gives 610, and for 18 boxes there are three extra rows and the result is 1210, the same values the loop produces. The loop in `init` is then left with the single job of calling `AddBox`.

The container's y position works in the opposite direction to the heights inside it. At y = 0 the view shows the bottom of the content, and at 610 minus the inner height it shows the top. To centre a row I subtract its centre from half the view height, which is 305, and clamp the result to that range. `offsetShowing` does exactly this, so the list never opens beyond either end, a position that only a bounce drag should reach.

For day 10 the new calculation gives 305 - 500 = -195, so the view covers heights 195 to 805. Today's row fills 400 to 600, and the rows above and below it fit as well, because three rows need 600 of the 610 points. For day 17, box 16 has its centre at 100. The raw result of 205 is clamped to 0, and the list opens at the bottom with the last row fully shown.

For 9 boxes the lower limit is 610 - 610 = 0, so both ends of the range are 0 and the only possible position is 0. That is also what `jumpToTop()` gives when the content is no taller than the view, so a first-page streak opens as before. The box index passed in is `day_ - 1` clamped to the existing boxes, so a day of 0 or one past the last box still yields a valid row.

I considered `scrollToPosition` with a duration, which would glide down from day 1. It looks attractive, but the boxes would be moving just when the player reaches for one, and a touch on the view stops the scroll halfway. `scrollToBottom` would be simpler still, but on day 10 it would put today's row at the very top of the view with no earlier box above it. Setting the position once gives a still list and some context on both sides.

For the pulse I animate the currency picture rather than the button. `ButtonPressed` probably runs its tap effect on the button itself, and two scale actions on one node would fight over the same value. A pulsing button would also change its touch area all the time. The picture is a child with its own scale, so it can move between 0.5 and 0.58 without affecting either. Each direction takes half a second, which is 30 whole frames, so the cycle does not drift.

The pulse must end on collection, because a `RepeatForever` never finishes by itself. `ShowCollected` is the natural place, since that is where a box turns into its paid form. Stopping alone could freeze the picture at any size in between, so `stopPulse` also puts the scale back to 0.5. The picture carries a tag so that it can be found again without a new member. Its value, 7002, has to differ from `kTickTag`, because the tick is a child of the same button.

`ShowCollected` also runs while the grid is being built, for boxes that are already paid. Their pictures have no action yet and rest at 0.5, so `stopPulse` changes nothing there. Reopening the popup after collecting therefore shows today's row with its tick and without movement. Locked boxes never start a pulse, because only the last branch of the state choice calls `startPulse`. If the popup closes with the box unpaid, removal cleans up the picture's actions along with the rest of the tree.

Tests should pin down the container position for several days: 0 for day 1, -195 for day 10, and 0 for days 13 and 17, together with inner heights of 610 and 1210. Another check should find one running action on the picture of today's unpaid box and none on a locked one. After collecting, that picture should have no running action and a scale of exactly 0.5. Any existing check that assumes a longer streak opens at the top would have to be looked at, since that is the behaviour being changed.

@@ -33,6 +33,56 @@
 constexpr int kTickDepth = 1001;
 constexpr engine::Color3B kGrey{128, 128, 128};
 constexpr const char* kFont = "BD_Cartoon_Shout_0.ttf";
+// The centre of the bottom left box in the list's inner container.
+constexpr float kFirstColumnX = 135;
+constexpr float kBottomRowY = 100;
+// The currency picture of a box: its tag on the button (the tick is a child too, so it must differ
+// from kTickTag), its resting scale, and the pulse that marks today's box while it is unpaid. Half a
+// pulse is 30 whole frames.
+constexpr int kPictureTag = 7002;
+constexpr float kPictureScale = 0.5f;
+constexpr float kPulseScale = 0.58f;
+constexpr double kPulseHalfSeconds = 0.5;
+
+// The centre of box b in the list's inner container. The y axis points up, so rows are counted from
+// the bottom to put day 1 at the top. With 9 boxes, box 0 lands at (135, 500) and box 8 at
+// (495, 100). Whole rows are needed for this, which boxCountFor guarantees.
+engine::Vec2 boxCentre(int b, int boxes) {
+  return {static_cast<float>(b % DailyBonusPopup::kColumns) * kColumnStep + kFirstColumnX,
+          static_cast<float>((boxes - 1 - b) / DailyBonusPopup::kColumns) * kRowStep + kBottomRowY};
+}
+
+// The height of the inner container. The base height of 610 holds the first three rows of 200 and
+// each further row adds 200: 18 boxes have three more rows, which makes 1210.
+float gridHeight(int boxes) {
+  const int extraRows = std::max(boxes - DailyBonusPopup::kBoxesPerPage, 0) / DailyBonusPopup::kColumns;
+  return kListHeight + static_cast<float>(extraRows) * kRowStep;
+}
+
+// The y of the inner container that puts the row of box b in the middle of the view, or as near to it
+// as the ends of the grid allow. 0 shows the bottom edge and the lowest value the top edge. With 18
+// boxes, box 9 gives 305 - 500 = -195, and box 16 gives 305 - 100 = 205, which is limited to 0.
+float offsetShowing(int b, int boxes) {
+  const float topEdge = kListHeight - gridHeight(boxes);
+  return std::clamp(kListHeight / 2 - boxCentre(b, boxes).y, topEdge, 0.0f);
+}
+
+// Runs on the picture and not on the button, so the button's touch area stays still and the tap effect
+// has the button's scale to itself.
+void startPulse(engine::Node& picture) {
+  using namespace engine;
+  picture.runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+                                                           ScaleTo::create(kPulseHalfSeconds, kPictureScale))));
+}
+
+// The pulse may be stopped at any point of its way, so the resting scale is put back as well. Changes
+// nothing on a box that does not pulse.
+void stopPulse(engine::Button& button) {
+  engine::Node* picture = button.getChildByTag(kPictureTag);
+  if (picture == nullptr) return;
+  picture->stopAllActions();
+  picture->setScale(kPictureScale);
+}
 
 // Box 0 is day 1, so odd days give diamonds. The parity also holds when the table wraps, because
 // its length of 14 is even.
@@ -93,15 +143,13 @@
 
   const int boxes = boxCountFor(day_);
   amounts_ = boxAmounts(boxes);
-  float innerHeight = kListHeight;
-  for (int b = 0; b < boxes; ++b) {
-    AddBox(b);
-    // The base height of 610 holds the first three rows of 200. Each further row adds 200 at its
-    // first box: 18 boxes add it at b = 9, 12 and 15, which makes 1210.
-    if (b >= kBoxesPerPage && b % kColumns == 0) innerHeight += kRowStep;
-  }
-  list_->setInnerContainerSize({kListWidth, innerHeight});
-  list_->jumpToTop();
+  for (int b = 0; b < boxes; ++b) AddBox(b);
+  list_->setInnerContainerSize({kListWidth, gridHeight(boxes)});
+  // Today's box is on the last page, so from the second page on it would be out of view at the top.
+  // The index is limited to the boxes there are, so any day gives a valid row. A single page fills the
+  // view exactly and stays at 0.
+  const int todayBox = std::clamp(day_ - 1, 0, boxes - 1);
+  list_->setInnerContainerPosition({0, offsetShowing(todayBox, boxes)});
 
   ShowPopup();
   return true;
@@ -111,11 +159,7 @@
   const int boxes = static_cast<int>(amounts_.size());
   auto button = engine::Button::create("DailyBonusBox0.png", "DailyBonusBox0.png", "DailyBonusBox1.png");
   button->setTag(b);
-  // The y axis points up, so rows are counted from the bottom to put day 1 at the top. With 9
-  // boxes, box 0 lands at (135, 500) and box 8 at (495, 100). Whole rows are needed for this,
-  // which boxCountFor guarantees.
-  button->setPosition({static_cast<float>(b % kColumns) * kColumnStep + 135,
-                       static_cast<float>((boxes - 1 - b) / kColumns) * kRowStep + 100});
+  button->setPosition(boxCentre(b, boxes));
   button->addTouchEventListener(
       [this](engine::Widget* sender, engine::Widget::TouchEventType type) { ButtonPressed(sender, type); });
   list_->addChild(button, 1);
@@ -129,18 +173,22 @@
   auto picture = addPicture(*button, kindOf(b) == kCurrencyDiamonds ? "InsufficientPopup_Item_1_Grp.png"
                                                                     : "InsufficientPopup_Item_0_Grp.png",
                             {71, 101});
-  picture->setScale(0.5f);
+  picture->setScale(kPictureScale);
+  // ShowCollected finds the picture by this tag to end the pulse.
+  picture->setTag(kPictureTag);
   addText(*button, valueConverter(amounts_[static_cast<std::size_t>(b)], false), {65, 45},
           {.font = kFont, .size = 100, .box = {130, 30}, .colour = {1, 54, 121, 255}});
 
   // day_ counts from 1 and b from 0. The collected mark is tested first, so today's box shows its
   // tick once paid; a day that is neither collected nor today is locked, past or future. Today's
-  // unpaid box is left as built, ready to be tapped.
+  // unpaid box is ready to be tapped, and its picture pulses until then.
   const bool today = b == day_ - 1;
   if (isDailyBonusCollected(b)) {
     ShowCollected(b, false);
   } else if (!today) {
     ShowLocked(b);
+  } else {
+    startPulse(*picture);
   }
 }
 
@@ -160,6 +208,8 @@
   for (const engine::Ref<engine::Node>& child : button->getChildren()) {
     if (auto* label = dynamic_cast<engine::Label*>(child.get())) label->disableEffect();
   }
+  // A paid box has nothing left to draw attention to.
+  stopPulse(*button);
   auto tick = addPicture(*button, "DailyBonusBoxRight.png", {121, 24}, kTickDepth);
   tick->setTag(kTickTag);
   if (withEffect) TapEffect(tick.get());
